Several MsChunk tests can pass for the wrong reason. The misuse test gives Begin a tag above 255 together with a null size position, although a null position is allowed, and it calls End on an empty array, where no position is valid. The checks for short input, wrapping sizes and Skip each try a given reader in only one of the raw and bloated forms, and the stripped Expect is only ever refused. Make these cases isolate the fault they name, cover both sized forms, and show that the matching valid calls are accepted, so a regression cannot hide.

The weakest spot is the misuse test. Its first death check calls MsChunkBegin with tag 256 and nullptr for sizePos, and its comment counts "no size position" as part of the misuse. MsChunk.h says that sizePos may be null for the raw and bloated forms, so only the tag is wrong there. The test mixes a legal argument with an illegal one and describes both as faults.

That matters because EXPECT_EXIT only sees an exit code of 1 and a message that matches MsChunk.cpp. Suppose someone drops the tag limit from MsChunkBegin and adds an assertion that sizePos is not null. With tag 256 and nullptr the process still exits with code 1 from MsChunk.cpp, so the present check passes while the contract is broken twice. With tag 256 and a real sizePos, that same broken MsChunkBegin returns normally and the check fails, which is the wanted outcome.

The End check has the same flaw. It passes kMapFormStripped with position 0 while out is still empty, because the preceding Begin runs in the death-test child and is expected to die. Position 0 in an empty array cannot hold a four-byte size in any form, so a bounds assertion in MsChunk.cpp would satisfy the check just as well as the form assertion it is meant to cover.

The cure is to make everything about the call valid except the form. I write a real bloated header into out, keep the sizePos it reports, and first run MsChunkEnd on that position in the bloated form, in the test process itself. If the position were bad, that call would end the test there. The stripped call then differs from a working call by one argument. The header documents End as not for Stripped, so the form assertion probably exists already, and this version no longer depends on anything else.

For the Skip check I follow the same pattern. The data is Header(1, 0), which is a complete header with an empty body, so a bloated MsChunkSkip over those five bytes should answer 1. I add that call before the stripped one and reset the cursor afterwards, because a successful Skip moves it to the end. Without the reset, the stripped Skip and the Expect after it would start with no bytes left, and I would have introduced a second possible fault myself.

Since the misuse comment taught readers that a null position is wrong, I also want a positive test of the opposite. A small new test calls MsChunkBegin with tag 255 and nullptr in the raw and bloated forms and checks that five bytes are appended and that the first one is 255. I do not compare the size bytes there. The count and the tag are enough to show that the call is legal, and the content of the size field is a separate question.

The wrapping-size check is thin in a different way. It builds a header with size 0xFFFFFFFF followed by three bytes, calls only MsChunkReadHeader, only in the bloated form, and looks at nothing but the return value. MsChunkExpect and MsChunkSkip also have to compare a size with the end pointer, and a wrapping addition in either of them would go unnoticed by this check.

Here is what that input gives. The string is eight bytes long: tag 1, four FF bytes and "abc". Today the check asserts a single 0 and leaves the cursor unexamined. With the new checks, ReadHeader and Expect must answer 0 with the cursor at offset 5, and ReadHeader must report tag 1. Skip must answer 0 with the cursor at offset 8, since the header says that a payload running past end leaves the cursor at end. All of this runs once for raw and once for bloated.

Before the ReadHeader call on that input I set tag back to 0. The preceding lines already leave tag at 1, and the header under test also has tag 1, so a check on tag without the reset would pass even if nothing were stored. I do not assert the size value after these refusals, because the return value and the cursor are what guard against wrapping.

A reader that always refused would pass these refusals, so the loop also needs an accepting case for ReadHeader. Header(1, 4) followed by "abcd" is the useful boundary, because the payload ends exactly at the end pointer. ReadHeader must answer 1, stop at offset 5, and store tag 1 and size 4. The neighbouring case with the same size but only "abc" behind it is refused, so the two together pin the comparison to a single byte.

The short-input test divides the forms between the readers: Expect and Skip get bloated, ReadHeader gets raw, and the cursor is compared once after all three calls. I run all three readers in both forms and compare the cursor after each call. That way a failure names the reader that moved it, instead of leaving later calls to start from a wrong place. Four bytes remains the right input, as it is one short of a whole header.

The stripped test has an asymmetry of its own. On the data 05 06, MsChunkExpect is asked for tag 4 and must answer 0 with the cursor at offset 1, but it is not asked there for the tag that is present. If Expect answered 0 for every stripped header, that check would still pass. I reset the cursor and ask for tag 5, which must answer 1 and also stop at offset 1. The following ReadHeader still starts at the 06 byte, so the rest of the test is undisturbed.

The Skip test already has good inputs: a whole chunk that ends at offset 7, then a header that claims 9 bytes with 1 left. Its only gap is that both calls use the bloated form, so I wrap it in a loop over raw and bloated and start the cursor afresh in each pass. I considered a parameterised fixture for the two forms, but a range-for with SCOPED_TRACE reports the form just as clearly and needs no extra structure.

None of this changes what the functions are asked to promise. Each new expectation follows from the contract in MsChunk.h or from a neighbouring check on the same function, and the existing refusals stay in place with stricter surroundings. Where the header is silent, such as whether tag is written when the input is too short, I add no expectation, because the test would then be inventing behaviour.

@@ -61,10 +61,36 @@
 
     // A size that would wrap the pointer is refused the same way.
     std::string huge = Header(1, 0xFFFFFFFFu) + "abc";
-    // Adding 0xFFFFFFFF to the cursor would wrap past the end pointer, so this must fail rather
-    // than look in range.
-    cursor = Bytes(huge);
-    EXPECT_EQ(0u, MsChunkReadHeader(kMapFormBloated, &cursor, Bytes(huge) + huge.size(), &tag, &size));
+    const uint8_t* hugeEnd = Bytes(huge) + huge.size();
+    std::string fits = Header(1, 4) + "abcd";
+    for (uint32_t form : {kMapFormRaw, kMapFormBloated}) {
+        SCOPED_TRACE(form);
+        // Adding 0xFFFFFFFF to the cursor would wrap past the end pointer, so every reader must
+        // fail rather than take the size as in range.
+        cursor = Bytes(huge);
+        tag = 0;  // the calls above left the expected 1 here
+        EXPECT_EQ(0u, MsChunkReadHeader(form, &cursor, hugeEnd, &tag, &size));
+        EXPECT_EQ(Bytes(huge) + 5, cursor);
+        EXPECT_EQ(1u, tag);
+
+        cursor = Bytes(huge);
+        EXPECT_EQ(0u, MsChunkExpect(form, &cursor, hugeEnd, 1, &size));
+        EXPECT_EQ(Bytes(huge) + 5, cursor);
+
+        // Skip has no body to stop at, so it stops at the end.
+        cursor = Bytes(huge);
+        EXPECT_EQ(0u, MsChunkSkip(form, &cursor, hugeEnd));
+        EXPECT_EQ(hugeEnd, cursor);
+
+        // A body that ends exactly at the end pointer is accepted.
+        cursor = Bytes(fits);
+        tag = 0;
+        size = 0;
+        EXPECT_EQ(1u, MsChunkReadHeader(form, &cursor, Bytes(fits) + fits.size(), &tag, &size));
+        EXPECT_EQ(Bytes(fits) + 5, cursor);
+        EXPECT_EQ(1u, tag);
+        EXPECT_EQ(4u, size);
+    }
 }
 
 TEST(MsChunk, ShortInputDoesNotMove) {
@@ -73,10 +99,16 @@
     std::string data = Header(1, 0).substr(0, 4);
     const uint8_t* cursor = Bytes(data);
     uint32_t tag = 0;
-    EXPECT_EQ(0u, MsChunkExpect(kMapFormBloated, &cursor, Bytes(data) + 4, 1, nullptr));
-    EXPECT_EQ(0u, MsChunkReadHeader(kMapFormRaw, &cursor, Bytes(data) + 4, &tag, nullptr));
-    EXPECT_EQ(0u, MsChunkSkip(kMapFormBloated, &cursor, Bytes(data) + 4));
-    EXPECT_EQ(Bytes(data), cursor);
+    for (uint32_t form : {kMapFormRaw, kMapFormBloated}) {
+        SCOPED_TRACE(form);
+        // The cursor is checked after each call, so a failure names the reader that moved it.
+        EXPECT_EQ(0u, MsChunkExpect(form, &cursor, Bytes(data) + 4, 1, nullptr));
+        EXPECT_EQ(Bytes(data), cursor);
+        EXPECT_EQ(0u, MsChunkReadHeader(form, &cursor, Bytes(data) + 4, &tag, nullptr));
+        EXPECT_EQ(Bytes(data), cursor);
+        EXPECT_EQ(0u, MsChunkSkip(form, &cursor, Bytes(data) + 4));
+        EXPECT_EQ(Bytes(data), cursor);
+    }
     // With end equal to the cursor, even the one stripped tag byte is missing.
     EXPECT_EQ(0u, MsChunkExpect(kMapFormStripped, &cursor, Bytes(data), 1, nullptr));
     EXPECT_EQ(Bytes(data), cursor);
@@ -89,6 +121,10 @@
     // A stripped header has no size, so a tag that does not match moves the cursor one byte and
     // answers 0.
     EXPECT_EQ(0u, MsChunkExpect(kMapFormStripped, &cursor, end, 4, nullptr));
+    EXPECT_EQ(Bytes(data) + 1, cursor);
+    // Only the tag was at fault: asked for the 5 in the data, the same call answers 1.
+    cursor = Bytes(data);
+    EXPECT_EQ(1u, MsChunkExpect(kMapFormStripped, &cursor, end, 5, nullptr));
     EXPECT_EQ(Bytes(data) + 1, cursor);
     uint32_t tag = 0;
     EXPECT_EQ(1u, MsChunkReadHeader(kMapFormStripped, &cursor, end, &tag, nullptr));
@@ -101,6 +137,18 @@
     MsChunkBegin(kMapFormStripped, 9, 0, &sizePos, &out);
     ASSERT_EQ(1u, out.Count());
     EXPECT_EQ(9, out[0]);
+}
+
+TEST(MsChunk, BeginNeedsNoSizePosition) {
+    for (uint32_t form : {kMapFormRaw, kMapFormBloated}) {
+        SCOPED_TRACE(form);
+        // A null size position is allowed, and 255 is the highest tag: a whole five-byte header
+        // is still appended.
+        Array<uint8_t> out;
+        MsChunkBegin(form, 255, 0, nullptr, &out);
+        ASSERT_EQ(5u, out.Count());
+        EXPECT_EQ(255, out[0]);
+    }
 }
 
 TEST(MsChunk, BeginThenEndGivesSizeZeroAndPatchesLater) {
@@ -126,25 +174,36 @@
 TEST(MsChunk, SkipStaysInsideTheChunk) {
     std::string data = Header(1, 2) + "ab" + Header(2, 9) + "c";
     const uint8_t* end = Bytes(data) + data.size();
-    const uint8_t* cursor = Bytes(data);
-    // The first chunk holds 2 bytes, so the cursor moves 5 + 2 to offset 7.
-    EXPECT_EQ(1u, MsChunkSkip(kMapFormBloated, &cursor, end));
-    EXPECT_EQ(Bytes(data) + 7, cursor);
-    // The second header claims 9 bytes with only 1 left: the answer is 0 and the cursor stops at
-    // the end, not past it.
-    EXPECT_EQ(0u, MsChunkSkip(kMapFormBloated, &cursor, end));
-    EXPECT_EQ(end, cursor);
+    for (uint32_t form : {kMapFormRaw, kMapFormBloated}) {
+        SCOPED_TRACE(form);
+        const uint8_t* cursor = Bytes(data);
+        // The first chunk holds 2 bytes, so the cursor moves 5 + 2 to offset 7.
+        EXPECT_EQ(1u, MsChunkSkip(form, &cursor, end));
+        EXPECT_EQ(Bytes(data) + 7, cursor);
+        // The second header claims 9 bytes with only 1 left: the answer is 0 and the cursor stops
+        // at the end, not past it.
+        EXPECT_EQ(0u, MsChunkSkip(form, &cursor, end));
+        EXPECT_EQ(end, cursor);
+    }
 }
 
 TEST(MsChunkDeathTest, MisuseAsserts) {
     Array<uint8_t> out;
     std::string data = Header(1, 0);
     const uint8_t* cursor = Bytes(data);
-    // Each call is a misuse that exits with code 1 and a message naming MsChunk.cpp: Begin with a
-    // tag above 255 and no size position, and End, Skip, or Expect with a size in the stripped
-    // form, which has no size field.
-    EXPECT_EXIT(MsChunkBegin(kMapFormBloated, 256, 0, nullptr, &out), testing::ExitedWithCode(1), "MsChunk.cpp");
-    EXPECT_EXIT(MsChunkEnd(kMapFormStripped, 0, &out), testing::ExitedWithCode(1), "MsChunk.cpp");
+    uint32_t sizePos = 0;
+    // Each EXPECT_EXIT call is a misuse that exits with code 1 and a message naming MsChunk.cpp:
+    // Begin with a tag above 255, and End, Skip, or Expect with a size in the stripped form, which
+    // has no size field. The other arguments are valid, so only the named fault can end the call.
+    EXPECT_EXIT(MsChunkBegin(kMapFormBloated, 256, 0, &sizePos, &out), testing::ExitedWithCode(1), "MsChunk.cpp");
+    // End gets the position of a real size field, which it patches in the bloated form.
+    MsChunkBegin(kMapFormBloated, 1, 0, &sizePos, &out);
+    MsChunkEnd(kMapFormBloated, sizePos, &out);
+    EXPECT_EXIT(MsChunkEnd(kMapFormStripped, sizePos, &out), testing::ExitedWithCode(1), "MsChunk.cpp");
+    // The data is a whole chunk with an empty body, which Skip accepts in the bloated form.
+    EXPECT_EQ(1u, MsChunkSkip(kMapFormBloated, &cursor, Bytes(data) + 5));
+    EXPECT_EQ(Bytes(data) + 5, cursor);
+    cursor = Bytes(data);
     EXPECT_EXIT(MsChunkSkip(kMapFormStripped, &cursor, Bytes(data) + 5), testing::ExitedWithCode(1), "MsChunk.cpp");
     uint32_t size = 0;
     EXPECT_EXIT(MsChunkExpect(kMapFormStripped, &cursor, Bytes(data) + 5, 1, &size), testing::ExitedWithCode(1),
